ProtectRawBytesPiece holds back the last character of a piece even when that character is already complete. A piece that is just the letter "a" returns an empty string, and the letter only comes out with the next call. A reader that works piece by piece therefore lags behind its input. Hand out a complete last character with its own piece, and do the same for trailing bytes that no further input could make well-formed. Keep back only a sequence that the next piece can still finish. The joined output must stay the same, although a final call may now return an empty string.

When `last` is false, ProtectRawBytesPiece walks back from the end of the text to the last byte that is not a continuation, and moves everything from that byte on into `carry`. The comment there gives the reason: a cut in front of such a byte never splits a sequence. That is correct, but it is more cautious than it has to be, because the loop never asks whether the tail is in fact incomplete.

An ASCII letter is not a continuation byte, so it always stops the loop and is always held back. Take the pieces "a" and "b", with `last` set on the second. Today the first call returns an empty string and leaves "a" in `carry`, and the second call returns "ab". The joined text is right, but the first call gives its caller nothing for a character that was complete on arrival. The declaration describes `carry` as bytes that may begin a sequence the next piece completes, and a lone "a" does not fit that description.

The smallest fix would be to hold the tail back whenever SequenceLength returns 0 for it. That releases complete characters, but it still keeps tails that are beyond repair. ED A0 is such a tail: any third byte gives a surrogate, and SequenceLength rejects those. F4 90 is another, since it already lies past U+10FFFF. I want `carry` to mean exactly one thing, namely the beginning of a sequence that more input can still make well-formed.

To decide that, I could write a second table of lead bytes and permitted second bytes, but then the rules for overlong forms, surrogates and the upper limit would exist twice and could drift apart. Instead I let SequenceLength answer the question. The new helper pads the tail with continuation bytes and checks whether a well-formed sequence results. Two fillers are enough, 80 and BF, because they give the lowest and the highest code point the tail can reach. E0 fails with 80 80 as overlong but passes with BF BF, while ED passes with 80 80 and fails with BF BF. A tail that fails with both has no valid completion.

Under the new lines, "a" followed by "b" gives "a" from the first call and "b" from the second. A piece ending in 'a' E2 82 behaves as before: 'a' comes out and E2 82 waits, because E2 82 80 is well-formed. A piece ending in 'a' ED A0 changes: today only 'a' is returned, whereas now the carriers F4 8F BF AD and F4 8F BE A0 follow it in the same result, and `carry` stays empty.

The joined output cannot change. A complete sequence is copied or carried in the same way whatever follows it, and a tail that cannot be completed is carried byte by byte in either case. The search can also stop one byte earlier. An unfinished sequence has at most three bytes, so if the last three are all continuations, nothing is pending. A lead with three continuations behind it is either complete or malformed, and needs no holding back.

There is one effect callers can notice. When the input ends with a complete character and the last call brings an empty piece, that call now returns an empty string, where today it returns the held character. The manifest reader assigns each result to `text_` and passes `done_` as `last`. It probably copes with an empty result already, since empty input gives one today, but its refill logic still has to be checked for this.

The tests already compare the joined pieces with the protection of the whole text, which should keep guarding the result. A new test should look at each call separately: "a" is returned at once with an empty `carry`, E2 82 is held, E2 82 AC is returned whole, and ED A0 and F4 90 come out as carriers without waiting. Lone E0, ED, F0 and F4 should each be held, because for each of them only one of the two fillers succeeds.

@@ -3,7 +3,7 @@
  * unchanged and turns every other byte into a four-byte carrier; it does the same, byte by byte,
  * for sequences that already lie in the carrier range. RestoreRawBytes turns each carrier back
  * into its one byte and copies everything else. ProtectRawBytesPiece feeds ProtectRawBytes from
- * chunks and holds back a tail that may still be incomplete.
+ * chunks and holds back a tail only when the next chunk can still complete it.
  */
 #include "tools/pst_writer/raw_json_bytes.h"
 
@@ -17,6 +17,9 @@
 constexpr unsigned char kCarrierLead0 = 0xF4;
 constexpr unsigned char kCarrierLead1 = 0x8F;
 constexpr unsigned char kCarrierLowThird = 0xBC;
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 unsigned char At(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -50,6 +53,22 @@
   // U+D800.
   if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Whether the bytes from i to the end of the text begin a well-formed sequence that only lacks
+// its last bytes. The tail is tried with the lowest and with the highest continuation bytes in
+// the missing places: E0 needs the high ones (E0 80 80 is overlong), ED the low ones (ED BF BF is
+// a surrogate). A tail that fails with both, such as ED A0 or F4 90, cannot be completed.
+bool IsUnfinishedSequence(std::string_view text, std::size_t i) {
+  if (SequenceLength(text, i) != 0) return false;
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(text.substr(i));
+    while (completed.size() < kMaxSequenceLength) {
+      completed += filler;
+      if (SequenceLength(completed, 0) != 0) return true;
+    }
+  }
+  return false;
 }
 
 bool IsCarrierAt(std::string_view text, std::size_t i) {
@@ -93,17 +112,20 @@
   text.append(piece);
   carry.clear();
   if (!last) {
-    // Cutting in front of a byte that is no continuation never splits a sequence; when the
-    // last four bytes are all continuations, none of them belongs to a sequence going on.
-    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    // Cutting in front of a byte that is no continuation never splits a sequence. An unfinished
+    // sequence has at most three bytes, so when the last three are all continuations, none of
+    // them belongs to a sequence going on.
+    for (std::size_t back = 1; back < kMaxSequenceLength && back <= text.size(); ++back) {
+      const std::size_t at = text.size() - back;
+      if (IsContinuation(At(text, at))) continue;
       // For a piece ending in 'a' E2 82, E2 is the last non-continuation byte: E2 82 are carried
-      // into the next piece and 'a' is protected now.
-      const std::size_t at = text.size() - back;
-      if (!IsContinuation(At(text, at))) {
+      // into the next piece and 'a' is protected now. A piece ending in 'a' or in E2 82 AC is
+      // complete and is protected whole.
+      if (IsUnfinishedSequence(text, at)) {
         carry = text.substr(at);
         text.resize(at);
-        break;
       }
+      break;
     }
   }
   // With `last` nothing is held back. A tail that is still incomplete then becomes carriers.
